The whole-game spectator test says a watcher ends with the server's table "whatever seat it looks from", but it looks from seat 2 alone and never moves. A user can pick any seat and change it in the middle of a hand, so that promise goes unchecked. The whole-game test should hold for a spectator sitting at each of the four seats, and for one that moves one seat right, or one seat left, after every packet. The position queries should agree with the current viewpoint throughout. Existing checks must stay as strict as they are.

The comment above `FollowsAWholeGame` makes a wide claim: a spectator fed a whole game's packets ends with the server's table, whatever seat it looks from. The body checks a narrow case. It plays one game with seed 77 and rule kind 3, calls `watcher.SetSeki(2)` once, and at the end expects `GetMySeki()` to be 2. If the mirrors went wrong only from seat 4, or only after the viewpoint moved during play, this test would still pass.

The gap matters because the viewpoint is the one thing a spectator controls. The watcher is designed so that the table is redrawn from another seat simply by changing the viewpoint, and nothing limits that to the time before the game starts. A person can press left or right between any two packets. The record handlers must therefore not depend on the viewpoint, and the viewpoint must not be disturbed by the records.

The small viewpoint test covers the seat arithmetic, but only at a few points. It checks the wrap in both directions and then, from seat 3, that `SekiToPos(2)` is 3. It does not go round all four seats, and it does not check that `GetPlayerCtrl`, which takes a position, returns the same player as `GetPlayerCtrlInSeki` for the matching seat. That last link is what a window drawing the table relies on.

I want one statement of what a viewpoint means, used in both tests. For an own seat `seki`, position `pos` is seat `(seki - 1 + pos) % 4 + 1`. `ExpectPositionsFrom` computes that seat independently of the watcher, then compares `GetSeki`, `SekiToPos` and the player control at that position with it. It first checks `GetMySeki()`, so a viewpoint that moved on its own is reported as such.

With the own seat at 4 and position 1, the formula gives `(4 - 1 + 1) % 4 + 1`, which is 1, so the neighbour on from seat 4 is seat 1. With the own seat at 3 and position 3 it gives 2, which agrees with the existing expectation that `SekiToPos(2)` is 3 from seat 3. The new helper therefore extends the existing rule and does not introduce a different one.

For the whole game, I turn the body of the test into a function that takes the finished server, a first seat and a step. A step of 0 stays put, a positive one calls `GoRight` after each packet and a negative one calls `GoLeft`. The checks that are already there stay in place: the stream must be used up exactly, `offered` must be 0 and the last code must be `NOTIFY_GAME_END`. The comparison with the server's players runs for each viewpoint too. `FollowsAWholeGame` keeps its name and calls the function for seats 1 to 4 with a step of 0.

The alternative was a parameterized test with one case per seat. That would replay the server's game for each case, or need a shared fixture to hold it, and it would change the test's reported name. A plain loop over one finished game is simpler. The server is passed as a const reference, so every replay reads the same stream and the same final table. A `SCOPED_TRACE` with the first seat and the step tells the runs apart when something fails.

The moving case gets its own test, because a failure there means something different from a failure at a fixed seat. The function tracks the expected seat itself in `seki` and does not read it back from the watcher. Starting at 1 and going right, the expected seats are 2, 3, 4 and 1 again. Going left, `(seki + 2) % 4 + 1` takes 1 to 4, 4 to 3 and 2 to 1. Today the value is 2 after every packet, so neither wrap ever happens while a game is running.

The order inside the loop matters. The position check comes directly after the packet and after the offered count, before any move. At that moment `seki` holds the seat the watcher had when the packet arrived, so a handler that changed the viewpoint is caught at that packet. The move follows, and the next packet is then handled from the new seat. The last move happens after the final packet, so I check the positions once more after the loop, in place of the fixed expectation of 2.

A failure in a loop over thousands of packets would repeat itself endlessly. The function returns as soon as `HasFailure` is true, so the output stays readable and the first bad packet is easy to find. `HasFailure` covers the whole test, so after one failing viewpoint the later ones stop after their first packet. I accept that, since the first failure is the one to look at.

I deliberately do not compare the notification codes between viewpoints. They probably do not depend on the seat a spectator looks from, but nothing in these lines promises it, so the last code stays the only expectation about them. For the same reason the comparison with the server happens at the end of the game and not after each packet: the server's table is only available in its final state by then.

The moving test needs a finished game once more, and the setup for one already exists in two copies: in the whole-game test and in `PlayGame`. Both seed the server, switch the computer pause off, choose the rule, and run a control with speeds and time limits of 0. I move that into `PlayOnServer`, which both tests and `PlayGame` call. The control is a local of that function, so it is still destroyed before anybody reads the stream, which the old inner block was there to guarantee.

There is one subtlety with assertions. `PlayGame` returns a vector, so it had to use `EXPECT_TRUE` on `StartUnattended`. `PlayOnServer` returns void and can use `ASSERT_TRUE`, but a fatal failure there only leaves that function. The replay function therefore keeps the check that the stream is not empty as its first assertion, so a game that never ran cannot lead to reading a table that does not exist.

The cost is six replays of one recorded game, plus one extra server-side game. The clients get their packets directly through `RecvData`, in the same way as the present replay, so I expect this to remain cheap, though the running time should be checked once. The comment at the top of the file describes how the comparison is made, so it needs to mention the four seats and the moving viewpoint as well.

@@ -3,7 +3,9 @@
  * computer games packet by packet. A recording server keeps the byte stream of a server-side game.
  * That stream is cut into packets, and each packet is fed to a client controller that wraps a
  * watcher. The watcher's per-seat mirrors are then compared either with the server's players or
- * with a second watcher. In the hidden-hand test every packet also goes through the watch mask,
+ * with a second watcher. The comparison with the server is made from each of the four seats and
+ * with a viewpoint that moves after every packet. In the hidden-hand test every packet also goes
+ * through the watch mask,
  * and the watcher given the raw packet and the one given the masked packet must agree on all
  * public state after each step.
  */
@@ -43,6 +45,32 @@
     void Post(int, int code, uint32_t) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+// Plays a whole computer game on the given server, which keeps the packets and the final table.
+void PlayOnServer(CRecordingServer* server, unsigned seed, int ruleKind) {
+    server->SetSeed(seed);
+    server->SetComputerPause(false);
+    SRule rule{};
+    SetPredefinedRule(&rule, ruleKind, 0);
+    // The controller lives only inside this function, so the game has been played and its
+    // controller is gone before a caller reads the stream.
+    CZELTGM_ServerCtrl ctrl(server);
+    ctrl.SetSpeed(0, 0, 0);
+    ctrl.SetTimeout(0, 0, 0);
+    ASSERT_TRUE(ctrl.StartUnattended(&rule, sizeof rule));
+}
+
+// The watcher looks from the given seat, and positions 0 to 3 are the seats from there on.
+void ExpectPositionsFrom(const CMahjongWatcher& watcher, int seki) {
+    EXPECT_EQ(watcher.GetMySeki(), seki);
+    for (int pos = 0; pos < 4; ++pos) {
+        const int s = (seki - 1 + pos) % 4 + 1;
+        EXPECT_EQ(watcher.GetSeki(pos), s) << "viewpoint " << seki << " position " << pos;
+        EXPECT_EQ(watcher.SekiToPos(s), pos) << "viewpoint " << seki << " seat " << s;
+        EXPECT_EQ(watcher.GetPlayerCtrl(pos), watcher.GetPlayerCtrlInSeki(s))
+            << "viewpoint " << seki << " position " << pos;
+    }
+}
 
 // Seats run 1 to 4 and wrap: GoLeft from 1 gives 4 and GoRight from 4 gives 1. With the own seat
 // at 3, GetSeki(i) counts i seats on from it (0 gives 3, 1 gives 4), and SekiToPos inverts that,
@@ -64,29 +92,27 @@
     EXPECT_EQ(watcher.GetSeki(0), 3);
     EXPECT_EQ(watcher.GetSeki(1), 4);
     EXPECT_EQ(watcher.SekiToPos(2), 3);
-}
-
-// A spectator fed a whole game's packets ends with the table the server ended with, whatever
-// seat it looks from, and is never offered anything.
-TEST(MahjongWatcher, FollowsAWholeGame) {
-    CRecordingServer server;
-    server.SetSeed(77);
-    server.SetComputerPause(false);
-    SRule rule{};
-    SetPredefinedRule(&rule, 3, 0);
-    {
-        // The controller lives only inside this block, so the game has been played and its
-        // controller is gone before the stream is checked.
-        CZELTGM_ServerCtrl ctrl(&server);
-        ctrl.SetSpeed(0, 0, 0);
-        ctrl.SetTimeout(0, 0, 0);
-        ASSERT_TRUE(ctrl.StartUnattended(&rule, sizeof rule));
-    }
+    // The same rule holds from each seat, whether it is chosen or reached by moving.
+    for (int s = 1; s <= 4; ++s) {
+        watcher.SetSeki(s);
+        ExpectPositionsFrom(watcher, s);
+        watcher.GoRight();
+        ExpectPositionsFrom(watcher, s % 4 + 1);
+        watcher.GoLeft();
+        ExpectPositionsFrom(watcher, s);
+    }
+}
+
+// Feeds the packets of the server's finished game to a watcher that starts at seat seki, and
+// compares its table with the server's. After every packet the watcher moves one seat to the
+// right (step 1) or to the left (step -1), or stays where it is (step 0).
+void ExpectFollowsGame(const CRecordingServer& server, int seki, int step) {
+    SCOPED_TRACE(::testing::Message() << "first seat " << seki << ", step " << step);
     ASSERT_FALSE(server.stream.empty());
 
     SCodes codes;
     CMahjongWatcher watcher(&codes, 1124);
-    watcher.SetSeki(2);
+    watcher.SetSeki(seki);
     CZELTGM_ClientCtrl ctrl(&watcher, nullptr, 0);
     size_t at = 0;
     int offered = 0;
@@ -101,11 +127,22 @@
         // Selectable commands are summed over every packet, so a single offer anywhere in the game
         // makes the total nonzero.
         offered += watcher.GetSelCommandCount();
+        // The packet must have left the viewpoint alone. From here on seki is the seat expected
+        // after the move.
+        ExpectPositionsFrom(watcher, seki);
+        if (::testing::Test::HasFailure()) return;
+        if (step > 0) {
+            watcher.GoRight();
+            seki = seki % 4 + 1;
+        } else if (step < 0) {
+            watcher.GoLeft();
+            seki = (seki + 2) % 4 + 1;
+        }
         at += packet.bytes.size();
     }
     EXPECT_EQ(at, server.stream.size());
     EXPECT_EQ(offered, 0);
-    EXPECT_EQ(watcher.GetMySeki(), 2);
+    ExpectPositionsFrom(watcher, seki);
     ASSERT_FALSE(codes.codes.empty());
     EXPECT_EQ(codes.codes.back(), CMahjongClient::NOTIFY_GAME_END);
     for (int s = 1; s <= 4; ++s) {
@@ -118,21 +155,28 @@
     }
 }
 
+// A spectator fed a whole game's packets ends with the table the server ended with, whatever
+// seat it looks from, and is never offered anything.
+TEST(MahjongWatcher, FollowsAWholeGame) {
+    CRecordingServer server;
+    PlayOnServer(&server, 77, 3);
+    for (int seki = 1; seki <= 4; ++seki)
+        ExpectFollowsGame(server, seki, 0);
+}
+
+// Changing the viewpoint while the game runs only changes where the spectator looks from: the
+// table it ends with is still the server's.
+TEST(MahjongWatcher, FollowsAWholeGameWhileTheViewpointMoves) {
+    CRecordingServer server;
+    PlayOnServer(&server, 77, 3);
+    ExpectFollowsGame(server, 1, 1);
+    ExpectFollowsGame(server, 1, -1);
+}
+
 // The packets of a whole computer game on a seeded server.
 std::vector<std::vector<uint8_t>> PlayGame(unsigned seed, int ruleKind) {
     CRecordingServer server;
-    server.SetSeed(seed);
-    server.SetComputerPause(false);
-    SRule rule{};
-    SetPredefinedRule(&rule, ruleKind, 0);
-    {
-        CZELTGM_ServerCtrl ctrl(&server);
-        ctrl.SetSpeed(0, 0, 0);
-        ctrl.SetTimeout(0, 0, 0);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void.
-        EXPECT_TRUE(ctrl.StartUnattended(&rule, sizeof rule));
-    }
+    PlayOnServer(&server, seed, ruleKind);
     std::vector<std::vector<uint8_t>> packets;
     std::vector<STgmPacketView> views;
     EXPECT_TRUE(CTgmPacket::Split(server.stream, &views));
